The run state tests keep the started flag and the active connection listened to, but ignore what those listeners are told. A flag that announced the same value twice, or announced out of order, would pass as long as a later read gave the right answer. The tests should check the announcements of both flags: when the app starts, when it stops, when it moves between excluded and ordinary networks while running, on run time ticks and on port changes. Listeners act on announcements, so a spurious or missing one matters even when reads are right.

The fixture's listenAll() subscribes to five providers. The three composite states each get a callback that increments a counter, but isStartProvider and activeConnectionProvider get callbacks with empty bodies. The comment there says that these callbacks only keep the two providers listened to, and that their re-evaluations are counted with timesMade(). So whatever the container announces to these two callbacks is thrown away, and no test can check it through listenAll().

That is a real gap, because an evaluation and an announcement are different events. In the container, a derived provider's build step runs and commits its result. The commit compares the new value with the held one by the provider's change rule, and listeners are called only when the two differ. timesMade() says something about the first half of that. For the two flags, the second half is what a listener depends on, and here only PropertyNotifiesOncePerAnnouncedChange tests it, for the started flag alone.

Reading the provider does not close the gap either. SuspendedOnAnExcludedNetworkWhileRunning reads activeConnectionProvider after a write and expects false or true. A read gives the final value only. It cannot tell whether the listener heard nothing, heard false a second time, or heard true and then false on the way. All three look the same to EXPECT_FALSE(c.read(activeConnectionProvider)).

The simplest remedy is two more integer counters beside proxyChanges, trayChanges and updateChanges. For a bool, I prefer to keep the announced values themselves in order. A sequence such as true, false, true gives the count through its size, and it also shows which way each step went. The composite states are larger records, and their counters already serve the existing checks, so I leave those three as they are.

I therefore give the fixture two members, startValues and activeValues, both std::vector<bool>, and each of the two callbacks appends its next argument. The previous argument can stay unnamed, since in a correct sequence it is just the element before. The value held when listening begins is not recorded, because a listener hears about changes only. The test that expects proxyChanges to be exactly 1 after one port write already relies on that. GoogleTest builds a new fixture for each test, so both sequences start empty.

Lifetime needs no new care. The callbacks now capture this, as the three counting callbacks already do, and the subscriptions are kept in the same subs_ vector as before. Timing is also settled by existing checks: proxyChanges is compared straight after a write, with no event loop turn in between. The new expectations can therefore follow their writes directly too.

In the suspension test, the useful point is after the run time is set to 0 while the network is "cafe". At that moment startValues should hold a single true and activeValues should be empty. The connection was false before the network name arrived, false after it, and false again once the app started. After "office" and then an empty network name, activeValues should hold a single true, because losing the name leaves the connection active.

That test never goes from active to suspended, though, which is the transition a user on the move would meet. I add a case that starts on "office" with both "cafe" and "hotel" excluded, then joins "cafe", then "hotel", then "office" again. The move from "cafe" straight to "hotel" is the interesting step. The input of the suspension changes while its result does not, so a repeated false is exactly the mistake to look for.

For that case the current callbacks keep nothing at all, and reads of the active connection would give true, false, false, true after the four stages. If the connection wrongly announced false again on "hotel", those reads would be unchanged. With the recorded sequence, correct behaviour gives activeValues as true, false, true, while the faulty one gives true, false, false, true and fails. startValues holds a single true throughout, since the app was started once and never stopped.

The proxy state follows the active connection, so joining "cafe" should also reach its listener. I take proxyChanges just before that step and expect one more after it, because isStart goes from true to false in a single write. I do not count tray calls in this case. The check that matters there is that trayStateProvider still reads as started at the end, and a count would rest on what else the tray state holds, which I would first have to check.

Stopping deserves a case of its own, since it has two forms. Stopping while the connection is active must turn off both flags, so both sequences become true, false. Starting and stopping again on "cafe" must add true and false to startValues and leave activeValues alone, because a suspended connection has nothing to turn off. After that run startValues is true, false, true, false and activeValues is still true, false. Joining "office" once stopped must not revive the connection.

The tick test already compares timesMade() before and after the ticks for isStartProvider, activeConnectionProvider and trayStateProvider. Those checks stay, because a needless re-evaluation is a fault in itself. Beside them I expect each sequence to hold a single true at the end, which ties the quiet ticks to what the listeners heard: one start and nothing more.

The mixed port test gives the opposite view. It writes the mixed port and then the SOCKS port while the app is stopped, and it expects three calls in total from the composite states. Neither port has any bearing on whether the app is started or connected, so both sequences should be empty at the end. This shows that the configuration writes that reach the proxy, tray and update states do not spill over into the two flags.

Some limits are deliberate. I compare whole sequences instead of only their last elements, so that a duplicate cannot hide. The two comments on the fixture have to change with it, because the class no longer holds only counters and the callbacks are no longer empty. The flags are still kept listened to exactly as before, so the timesMade() comparisons keep their meaning. No existing expectation is loosened or dropped.

@@ -28,16 +28,18 @@
 using models::Group;
 using models::List;
 
-// Holds the subscriptions and one counter for each of the three composite states. GoogleTest
-// builds a new fixture for each test, so the counters start at zero.
+// Holds the subscriptions, one counter for each of the three composite states and the values
+// announced for the two flags. GoogleTest builds a new fixture for each test, so the counters start
+// at zero and the announced values start empty.
 class RunStateTest : public testing::StateTest {
  protected:
   // Listened to, as the application's listeners keep them.
   void listenAll(ProviderContainer& c) {
-    // The empty callbacks are there to keep these two providers listened to. Their re-evaluations
-    // are counted with timesMade() instead.
-    subs_.push_back(c.listen<bool>(isStartProvider, [](const bool&, const bool&) {}));
-    subs_.push_back(c.listen<bool>(activeConnectionProvider, [](const bool&, const bool&) {}));
+    // The two flags keep each announced value, which shows the direction of a change as well as the
+    // number of changes. Their re-evaluations are counted apart, with timesMade().
+    subs_.push_back(c.listen<bool>(isStartProvider, [this](const bool&, const bool& next) { startValues.push_back(next); }));
+    subs_.push_back(
+        c.listen<bool>(activeConnectionProvider, [this](const bool&, const bool& next) { activeValues.push_back(next); }));
     subs_.push_back(c.listen<models::ProxyState>(proxyStateProvider, [this](const auto&, const auto&) { ++proxyChanges; }));
     subs_.push_back(c.listen<models::TrayState>(trayStateProvider, [this](const auto&, const auto&) { ++trayChanges; }));
     subs_.push_back(
@@ -51,6 +53,9 @@
   }
   std::vector<Subscription> subs_;
   int proxyChanges = 0, trayChanges = 0, updateChanges = 0;
+  // What the listeners of the started flag and the active connection were told, oldest first. The
+  // value held when listening began is not included.
+  std::vector<bool> startValues, activeValues;
 };
 
 // The started flag and the active connection are separate. On an excluded network the app remains
@@ -69,6 +74,10 @@
   EXPECT_TRUE(c.read(isStartProvider));
   EXPECT_TRUE(c.read(suspendProvider));
   EXPECT_FALSE(c.read(activeConnectionProvider));
+  // Only the start has been announced so far. The connection was false at every step, and a flag
+  // that keeps its value tells its listener nothing.
+  EXPECT_EQ(startValues, (std::vector<bool>{true}));
+  EXPECT_TRUE(activeValues.empty());
   // The proxy state follows the active connection and goes off during suspension, while the tray
   // follows the started flag and stays on.
   EXPECT_FALSE(c.read(proxyStateProvider).isStart);
@@ -80,6 +89,65 @@
   // not apply.
   c.notifier(currentSSIDProvider)->setState(std::optional<std::string>());
   EXPECT_FALSE(c.read(suspendProvider));
+  // Leaving the excluded network turned the connection on once, and losing the name kept it on.
+  EXPECT_EQ(activeValues, (std::vector<bool>{true}));
+  EXPECT_EQ(startValues, (std::vector<bool>{true}));
+}
+
+// The network changes while the app runs. The app stays started throughout, so of the two flags
+// only the active connection has anything to announce.
+TEST_F(RunStateTest, NetworkChangesWhileRunningAnnounceOnlyTheActiveConnection) {
+  models::Config config;
+  config.excludeSSIDs = List<std::string>{"cafe", "hotel"};
+  auto& c = startup(config);
+  listenAll(c);
+  auto join = [&c](const std::string& name) {
+    c.notifier(currentSSIDProvider)->setState(std::optional<std::string>(name));
+  };
+  join("office");
+  c.notifier(runTimeProvider)->setState(std::optional<std::int64_t>(0));
+  EXPECT_EQ(startValues, (std::vector<bool>{true}));
+  EXPECT_EQ(activeValues, (std::vector<bool>{true}));
+  const int proxies = proxyChanges;
+  join("cafe");
+  EXPECT_EQ(activeValues, (std::vector<bool>{true, false}));
+  // The proxy state goes off with the connection, in one call.
+  EXPECT_EQ(proxyChanges, proxies + 1);
+  EXPECT_FALSE(c.read(proxyStateProvider).isStart);
+  // From one excluded network straight to another the suspension goes on, so a second false would
+  // be a repeat.
+  join("hotel");
+  EXPECT_TRUE(c.read(suspendProvider));
+  EXPECT_EQ(activeValues, (std::vector<bool>{true, false}));
+  join("office");
+  EXPECT_EQ(activeValues, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(c.read(proxyStateProvider).isStart);
+  EXPECT_EQ(startValues, (std::vector<bool>{true}));
+  EXPECT_TRUE(c.read(trayStateProvider).isStart);
+}
+
+// Stopping turns the started flag off every time, but the active connection only when it was on.
+TEST_F(RunStateTest, StoppingWhileSuspendedAnnouncesOnlyTheStartedFlag) {
+  models::Config config;
+  config.excludeSSIDs = List<std::string>{"cafe"};
+  auto& c = startup(config);
+  listenAll(c);
+  c.notifier(currentSSIDProvider)->setState(std::optional<std::string>("office"));
+  c.notifier(runTimeProvider)->setState(std::optional<std::int64_t>(0));
+  c.notifier(runTimeProvider)->setState(std::optional<std::int64_t>());
+  EXPECT_EQ(startValues, (std::vector<bool>{true, false}));
+  EXPECT_EQ(activeValues, (std::vector<bool>{true, false}));
+  // The second run begins and ends on the excluded network, so its connection is never on.
+  c.notifier(currentSSIDProvider)->setState(std::optional<std::string>("cafe"));
+  c.notifier(runTimeProvider)->setState(std::optional<std::int64_t>(0));
+  c.notifier(runTimeProvider)->setState(std::optional<std::int64_t>());
+  EXPECT_EQ(startValues, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(activeValues, (std::vector<bool>{true, false}));
+  // Leaving the excluded network once stopped does not bring the connection back.
+  c.notifier(currentSSIDProvider)->setState(std::optional<std::string>("office"));
+  EXPECT_EQ(activeValues, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(c.read(proxyStateProvider).isStart);
+  EXPECT_FALSE(c.read(trayStateProvider).isStart);
 }
 
 TEST_F(RunStateTest, ARunTimeTickAloneReEvaluatesNothing) {
@@ -99,6 +167,9 @@
   EXPECT_EQ(c.timesMade(activeConnectionProvider), activeRuns);
   EXPECT_EQ(c.timesMade(trayStateProvider), trayRuns);
   EXPECT_EQ(trayChanges, trays);
+  // The listeners of both flags heard of the start and of no tick after it.
+  EXPECT_EQ(startValues, (std::vector<bool>{true}));
+  EXPECT_EQ(activeValues, (std::vector<bool>{true}));
 }
 
 TEST_F(RunStateTest, AMixedPortChangeReachesProxyTrayAndUpdateStatesTogether) {
@@ -121,6 +192,10 @@
   // The total is still 3, one for each state from the port change, so the SOCKS port added
   // nothing.
   EXPECT_EQ(proxyChanges + trayChanges + updateChanges, 3);
+  // The app is stopped throughout, and a port says nothing about whether it is started or
+  // connected.
+  EXPECT_TRUE(startValues.empty());
+  EXPECT_TRUE(activeValues.empty());
 }
 
 // The TUN settings sent to the core are not a plain copy of the stored ones. The enable flag
